Several tests of the curl mesh build their inputs from unlabelled values. The back-paper shading table lists light, sin9, ripple and rim as four bare numbers per row. The page-turn table and the rasterizer paint also rely on position, and curled vertices are default-constructed and then patched field by field. A reader has to count columns against a declaration, and two swapped doubles would still compile. Please make these inputs say which field each value belongs to, with inputs that play no part in a shading case left out. The values tested and the expectations must stay as they are.

The back-paper table is the worst of these places. Its row type declares `double light, sin9, ripple, rim;` on one line, and each row fills those members by position. A row such as `light, kCream, 0.5, 1, 1, 0` can only be read by going back to the declaration and counting. The first word adds to the confusion, because `light` there is the palette variable, while the member called `light` is the 0.5 two places later.

The weakness is more than cosmetic. The four inputs share the type `double`, so the compiler accepts them in any order. If someone adds a row and swaps `sin9` with `ripple`, the row still compiles and tests a different case from the one its name promises. A failure then looks like a shading fault when the table is at fault.

The same habit appears in milder forms elsewhere. The page-turn table pairs a progress with a bare count such as 17. The `Paint` for the comparison of merged and cell triangles lists four values, the last of them an unexplained `0xFFFFFFFF`. `curledAt` creates a default `CurlVertex`, assigns three members and returns it, and the front-shading test then overwrites further members of the vertices it gets back.

Designated initializers fit all of this. `MeshRasterizer` already takes its vertices as `std::span`, so the program is built as C++20, where they are standard. `CurlVertex` and `Paint` are plain aggregates, and so are the local row types. The compiler also rejects designators that are out of declaration order, so the order of `flat`, `position`, `wrap`, `overrun`, `curled` and of `shading`, `composite`, `texture`, `colour` has to be followed.

I considered column comments above the table or a small builder function for each row. Comments drift and are not checked, and a builder with four `double` parameters would move the same positional problem into its calls. Splitting the shading table into separate tests would repeat the palette setup. Naming the members where the values stand solves the problem without any new helper.

For the shading rows I give `sin9`, `ripple` and `rim` a default of 0 in the row type and leave `light` without one, because each case depends on the light. A row then shows only the inputs that matter to it. The rim row, for example, currently reads `0.5, 0, 0, 1`. It becomes `.light = 0.5, .rim = 1`, and `sin9` and `ripple` are still 0, so `shadeBackPaper` should get the same arguments. A short comment says that omitted inputs are 0, so that nobody takes an omission for a mistake.

The ripple row works the same way. Today `0.5, 1, 1, 0` means light 0.5, sin9 1, ripple 1 and rim 0, with the expected mix at 0.42. Written with names it is `.light = 0.5, .sin9 = 1, .ripple = 1`, the rim falls back to 0, and the expected mix stays at 0.42. The plain sheen row differs from it only by lacking `.ripple`, which makes the pair easy to compare.

The vertices need a little care. `flat` and `position` in `CurlVertex` have no default member initializers, while `wrap`, `overrun` and `curled` do. Omitting the first two is legal and gives a null point, but some compilers may warn about missing initializers, so I spell them out as empty in `curledAt`. In the front-shading test, `half` never has its position set today, so it sits at the origin. I write `QPointF()` there to keep that value and to make it visible. The flat vertex keeps (40, 30) for both points.

That test can then state its three vertices whole. `quarter` has flat point (100, 30), drawn position (120, 30), a wrap of `kMeshPi / 2` and `curled` set to true, which is what `curledAt` plus two assignments produces now. Its `overrun` stays 0 through the member default. The vertices can also become `const`, since nothing has to be patched after construction, and `emitFront` takes them by const reference. `curledAt` keeps its signature, so its other callers need no attention.

No new case is needed, because the existing checks already pin down what matters here: the same rows run with the same names, inputs and expected colours. What I have to verify is that each value lands under the right name, above all in the shading rows, and that the progress and back counts of 0.3 with 17, 1.0 with 56 and 1.7 with 95 stay paired. The comments on the page-turn rows stay too, with the first one shortened slightly to keep the line at a reasonable length.

@@ -32,11 +32,7 @@
 
 CurlVertex curledAt(double wrap, double overrun = 0)
 {
-    CurlVertex vertex;
-    vertex.curled = true;
-    vertex.wrap = wrap;
-    vertex.overrun = overrun;
-    return vertex;
+    return {.flat = {}, .position = {}, .wrap = wrap, .overrun = overrun, .curled = true};
 }
 
 // Channel by channel within one step.
@@ -68,9 +64,9 @@
         double progress;
         int back; // per row of 34
     } rows[] = {
-        {"early: middle at 476", 0.3, 17}, // far triangles from cell 47 on, near ones from 48
-        {"mid-turn: middle at 280", 1.0, 56}, // both from cell 28 on
-        {"late: middle at 84", 1.7, 95}, // far from cell 8 on, near from 9
+        {.name = "early: middle at 476", .progress = 0.3, .back = 17}, // far triangles from cell 47 on, near from 48
+        {.name = "mid-turn: middle at 280", .progress = 1.0, .back = 56}, // both from cell 28 on
+        {.name = "late: middle at 84", .progress = 1.7, .back = 95}, // far from cell 8 on, near from 9
     };
     for (const auto &row : rows) {
         for (const bool rightToLeft : {false, true}) {
@@ -167,13 +163,10 @@
 // vertex stays white.
 TEST(CurlMesh, FrontVerticesDarkenWithTheirWrapAndSampleThePageAtItsRatio)
 {
-    CurlVertex flat;
-    flat.flat = flat.position = QPointF(40, 30);
-    CurlVertex quarter = curledAt(kMeshPi / 2);
-    quarter.flat = QPointF(100, 30);
-    quarter.position = QPointF(120, 30);
-    CurlVertex half = curledAt(kMeshPi);
-    half.flat = QPointF(200, 30);
+    const CurlVertex flat {.flat = QPointF(40, 30), .position = QPointF(40, 30)};
+    const CurlVertex quarter {
+        .flat = QPointF(100, 30), .position = QPointF(120, 30), .wrap = kMeshPi / 2, .curled = true};
+    const CurlVertex half {.flat = QPointF(200, 30), .position = QPointF(), .wrap = kMeshPi, .curled = true};
     CurlMesh mesh;
     emitFront(mesh, 2, flat, quarter, half);
     ASSERT_EQ(mesh.front.size(), 3u);
@@ -202,18 +195,27 @@
         const char *name;
         const CurlPalette &palette;
         QRgb paper;
-        double light, sin9, ripple, rim;
+        double light;
+        // A row names only the effects it is about; the others are 0.
+        double sin9 = 0;
+        double ripple = 0;
+        double rim = 0;
         QRgb expected;
     } rows[] = {
-        {"light paper in full light", light, kCream, 0.96, 0, 0, 0, kCream},
-        {"light paper in shade", light, kCream, 0.5, 0, 0, 0, lightBack},
-        {"light paper half-way", light, kCream, 0.78, 0, 0, 0, mix(kCream, lightBack, 0.5)},
-        {"light paper's sheen", light, kCream, 0.5, 1, 0, 0, mix(lightBack, 0xFFFFFFFF, 0.28)},
-        {"light paper's sheen with a ripple", light, kCream, 0.5, 1, 1, 0, mix(lightBack, 0xFFFFFFFF, 0.42)},
-        {"dark paper in shade", dark, kNight, 0.5, 0, 0, 0, kNight},
-        {"dark paper in full light", dark, kNight, 0.96, 0, 0, 0, darkBack1},
-        {"dark paper's sheen", dark, kNight, 0.96, 1, 0, 0, mix(darkBack1, darkBack2, 0.58)},
-        {"dark paper's rim", dark, kNight, 0.5, 0, 0, 1, mix(kNight, 0xFF070B14, 0.42)},
+        {.name = "light paper in full light", .palette = light, .paper = kCream, .light = 0.96, .expected = kCream},
+        {.name = "light paper in shade", .palette = light, .paper = kCream, .light = 0.5, .expected = lightBack},
+        {.name = "light paper half-way", .palette = light, .paper = kCream, .light = 0.78,
+            .expected = mix(kCream, lightBack, 0.5)},
+        {.name = "light paper's sheen", .palette = light, .paper = kCream, .light = 0.5, .sin9 = 1,
+            .expected = mix(lightBack, 0xFFFFFFFF, 0.28)},
+        {.name = "light paper's sheen with a ripple", .palette = light, .paper = kCream, .light = 0.5, .sin9 = 1,
+            .ripple = 1, .expected = mix(lightBack, 0xFFFFFFFF, 0.42)},
+        {.name = "dark paper in shade", .palette = dark, .paper = kNight, .light = 0.5, .expected = kNight},
+        {.name = "dark paper in full light", .palette = dark, .paper = kNight, .light = 0.96, .expected = darkBack1},
+        {.name = "dark paper's sheen", .palette = dark, .paper = kNight, .light = 0.96, .sin9 = 1,
+            .expected = mix(darkBack1, darkBack2, 0.58)},
+        {.name = "dark paper's rim", .palette = dark, .paper = kNight, .light = 0.5, .rim = 1,
+            .expected = mix(kNight, 0xFF070B14, 0.42)},
     };
     // The half-way row sits at 0.78 and not at 0.73, so the blend is not a straight line from 0.5
     // to 0.96. A ripple of 1 raises the sheen's share from 0.28 to 0.42.
@@ -268,7 +270,11 @@
         const std::vector<MeshVertex> merged = mergedFront(mesh, kRatio);
         EXPECT_LE(merged.size(), mesh.front.size()); // late in a turn no cell may be flat
         const MeshRasterizer::Paint paint {
-            MeshRasterizer::Shading::Modulate, MeshRasterizer::Composite::SourceOver, page, 0xFFFFFFFF};
+            .shading = MeshRasterizer::Shading::Modulate,
+            .composite = MeshRasterizer::Composite::SourceOver,
+            .texture = page,
+            .colour = 0xFFFFFFFF,
+        };
         QImage cells(page.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. It is cleared before runs copies it, so both
         // drawings start from the same transparent canvas.
